The checks on QuickClock after a sleep, a jump of the count or a long pause, and with several clocks on one thread, only limit how far it is behind. A clock that runs ahead passes them, though it promises not to. They should fail in that case too.

The afterwards lambda measures the lag right after the event and once more after warming up, then returns the larger of the two through std::max. The callers compare that single value with 2. The lag is positive when the clock is behind, so a clock that is ahead gives a negative number, and any negative number is below 2. The check on lag(one) in the test with several clocks has the same gap.

This matters most for the forward jump of the count by 1ull << 60. A clock that trusted such a jump would go on from its last look by an enormous number of ticks and land far in the future. That is the very mistake the case should catch, yet the case accepts it. QuickClock documents that it is some microseconds behind the system's clock and not ahead of it, so zero is the right lower bound.

Adding a lower bound on the returned value would not be enough, because std::max also hides one bad reading behind a good one. Suppose the first lag is -5 and the second is 0.5: today the lambda returns 0.5 and the expectation passes. With both readings checked inside the lambda against 0 and 2, the -5 fails at once. A first lag of 0 followed by 0.5 passes before and after. Returning the value furthest from zero would not be enough either, as -0.5 followed by 1.5 would still pass, and a failure would not tell which of the two readings was wrong.

The lambda then returns nothing, so it takes a description of the event and puts it in a SCOPED_TRACE, which keeps the existing text about sleep and names the other two events as well. The lower bound has to include 0, since a clock that has just looked at the system should give its exact time. In the test with several clocks, the lag is stored first so that both bounds judge the same reading. std::max was probably the only use of the algorithm header here, so that include goes too.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <thread>
 
 #include "platform/linux/SystemClock.h"
@@ -150,20 +149,25 @@
 }
 
 TEST_F(QuickClockTest, LooksAgainAfterALongTimeOrAJumpOfTheCount) {
-  // Builds a warmed clock, applies the event, and takes the worse of the lag right after and the
-  // lag after warming again.
-  const auto afterwards = [](auto&& happens) {
+  // Builds a warmed clock, applies the event, and checks the lag right after and the lag after
+  // warming again. Each is checked by itself, as a negative one means that the clock is ahead.
+  const auto checkAfter = [](const char* what, auto&& happens) {
+    SCOPED_TRACE(what);
     const QuickClock clock(kSource);
     warmUp(clock);
     happens();
     const double first = lag(clock);
-    warmUp(clock);
-    return std::max(first, lag(clock));
+    EXPECT_GE(first, 0);
+    EXPECT_LT(first, 2);
+    warmUp(clock);
+    const double second = lag(clock);
+    EXPECT_GE(second, 0);
+    EXPECT_LT(second, 2);
   };
   // The count falling back to a small value models a reset across a sleep.
-  EXPECT_LT(afterwards([] { gMachine.ticks = 17; }), 2) << "asleep, and the count with it";
-  EXPECT_LT(afterwards([] { gMachine.ticks += 1ull << 60; }), 2);
-  EXPECT_LT(afterwards([] { gMachine.pass(8 * 3600); }), 2);
+  checkAfter("asleep, and the count with it", [] { gMachine.ticks = 17; });
+  checkAfter("the count jumped ahead", [] { gMachine.ticks += 1ull << 60; });
+  checkAfter("eight hours later", [] { gMachine.pass(8 * 3600); });
 }
 
 // After exactly two looks, a clock would otherwise derive the tick rate from them. Each case makes
@@ -230,7 +234,9 @@
   const QuickClock other(kSource);
   // A new clock does not share the offset that the first one measured before the clock was set.
   EXPECT_EQ(other.now(), gMachine.date()) << "what one saw is not the other's";
-  EXPECT_LT(lag(one), 2);
+  const double behind = lag(one);
+  EXPECT_GE(behind, 0);
+  EXPECT_LT(behind, 2);
   // On another thread, the same clock object still gives the exact date.
   std::thread([&one] { EXPECT_EQ(one.now(), gMachine.date()); }).join();
 }
